The view tests can only open a window on a default drawing, which is an A4 landscape sheet. In the usual 800 × 600 window the width of that sheet decides the fit, so a mistake in fitting by height would go unnoticed.

Let a test choose the sheet size when it opens the window, with landscape A4 staying the default. Cover a fitted portrait A4: its zoom, hidden scroll bars, centring and the strip below it. Also cover a portrait sheet in a window narrower than its margins. The existing landscape checks must stay as strict as they are.

The fixture's Open builds the window around a freshly constructed TVklGra and then shows it and calls FitToWindow. Its parameters are the window's width and height, so a test can choose the window but not the drawing. TVklGra defaults to paperWidth 297 and paperHeight 210, so every window that comes out of Open starts with a landscape A4 sheet.

That matters because the fit depends on two ratios, one for each side. The zoom is a divisor, so the larger ratio has to win if the whole sheet is to be shown. At 96 dpi, 297 mm is about 1122.52 pixels and 210 mm is about 793.70 pixels. In an 800 × 600 window, less 16 pixels each way, the landscape sheet gives about 1122.52 / 784 = 1.432 for the width and 793.70 / 584 = 1.359 for the height. The width decides, and a fit that ignored the height altogether would give the same 1.432.

With a portrait A4 sheet the ratios change places. The width gives about 793.70 / 784 = 1.012 and the height about 1122.52 / 584 = 1.922. A fit that looked at the width alone would settle on 1.012, and the sheet would then be about 1109 pixels high in a paint box of 584. So one more sheet shape separates a correct fit from a one-sided one, which the default sheet cannot do at this window size.

I could reach a similar state by opening a wide, low window on the default sheet, since the height would then decide as well. That would exercise the formula, but it would leave the document's own paper size untested as an input. If the window took 297 and 210 for granted instead of reading them from the document, that variant would still pass. A portrait sheet checks both the choice of side and the source of the numbers, so I prefer it.

The natural place for the choice is Open itself, as a third parameter with a default of 297 by 210. Calls such as Open() and Open(10, 10) keep their meaning, because the default equals what the document already holds. I set paperWidth and paperHeight before the document is moved into the window. The window's constructor takes its first undo snapshot from the document as it comes, so setting the size earlier keeps the snapshot and the document in agreement. Changing the size afterwards through GetDocument would leave them different for no benefit.

A single QSizeF reads better here than two more numbers. Open(800, 600, 210.0, 297.0) would put four bare numbers side by side, two in pixels and two in millimetres. With QSizeF(210.0, 297.0) the paper is visibly one thing, and the comment on Open can state that its unit is the millimetre.

The pixel check needs some work too. The landscape test finds the sheet with two hand-written loops, one down column 392 and one along row 292, which differ only in which coordinate runs. A portrait test needs the same two scans, and copying them would leave four nearly identical loops. I move the scan into a fixture helper that takes the image, an orientation and the fixed coordinate, and returns the first and last pixel that differ from FaceRgb().

The helper has to keep the old behaviour exactly. It masks the alpha byte with 0xFFFFFF before comparing, starts both results at -1, and runs over the image's full height or width. The old loops ran to 600 and 800, and the landscape test asserts that the image is 800 × 600 shortly before it scans, so the range is the same there. If no pixel differs, both results stay at -1, their mean is -1, and the centre checks against 292 and 392 still fail. Binding the results to top, bottom, left and right lets the assertions below the scans stand as they are.

For the fitted portrait sheet I compare the zoom with the larger of the two ratios, computed through CanvasMmToPixels on the back buffer's canvas, so the expectation does not rest on 96 dpi. Both scroll bars should stay hidden. The column scan should be centred on 292 and reach from pixel 1 or less to pixel 582 or more, because the paint box covers rows 0 to 583. The row scan should be centred on 392 with room at the left.

I also want the width on screen, because centring alone would accept a sheet that is distorted sideways. At 96 dpi, 793.70 / 1.922 is about 412.9 pixels, so the sheet runs from roughly column 185 to column 598. I compare the measured distance with the paper width divided by the zoom and allow two pixels for the outline and for rounding. Below the paint box, column 300 passes through the sheet's span, so rows 585 to 599 there must show the surrounding colour. Starting at 585 leaves one pixel for the outline, which may fall on row 584.

The window narrower than its margins deserves the same second shape. With a size of 10 × 10 both sides less 16 come to -6, and for a portrait sheet the longer side is measured against the height. I do not pin an exact zoom, because how the window replaces a negative size is its own affair. Finite, above zero and not above Tvklfm::MaxZoom is what the landscape case asks for, and it is the right demand here as well.

The remaining change is the include of <utility>, for std::pair and for the std::move that hands over the document. I keep the portrait cases as separate tests rather than a second Open within the landscape ones, so that each has its own window and a failure names the sheet shape directly. The product code needs no change for any of this: the expectations follow from the view geometry that the window's header describes, in which the sheet is centred in a paint box never smaller than the scroll box less 16 pixels.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,14 @@
 class WindowView : public ::testing::Test {
 protected:
     // Tests call this themselves, so each can choose the window size. Pending events are processed
-    // before the fit, so that it works with the size the window really got.
-    void Open(int width = 800, int height = 600)
+    // before the fit, so that it works with the size the window really got. The sheet's size is in
+    // millimetres, a landscape A4 unless a test chooses another.
+    void Open(int width = 800, int height = 600, const QSizeF& paper = QSizeF(297.0, 210.0))
     {
-        window = std::make_unique<Tvklfm>(nullptr, std::make_unique<TVklGra>());
+        auto document = std::make_unique<TVklGra>();
+        document->paperWidth = paper.width();
+        document->paperHeight = paper.height();
+        window = std::make_unique<Tvklfm>(nullptr, std::move(document));
         window->resize(width, height);
         window->show();
         QCoreApplication::processEvents();
@@ -74,6 +79,26 @@
 
     // Paints the widget into an image, so the tests can check pixels without reading the screen.
     QImage Grab() const { return window->paintbox->grab().toImage(); }
+
+    // The first and the last pixel that differ from the surrounding colour, down the column `at`
+    // (Qt::Vertical) or along the row `at` (Qt::Horizontal). If none is found both are -1, and a
+    // check of the sheet's centre fails.
+    static std::pair<int, int> SheetExtent(const QImage& view, Qt::Orientation along, int at)
+    {
+        const bool down = along == Qt::Vertical;
+        const int length = down ? view.height() : view.width();
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < length; ++i) {
+            const QRgb pixel = down ? view.pixel(at, i) : view.pixel(i, at);
+            if ((pixel & 0xFFFFFF) != FaceRgb()) {
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+        }
+        return {first, last};
+    }
 
     // Declared before the window so that it outlives it.
     DocumentWindowTestHost host;
@@ -101,26 +126,8 @@
     // Along the middle column and row, the sheet's extent: centred on the
     // paint box's centre (392, 292); the 16-pixel strip beyond the paint box
     // shows the scroll box's colour.
-    int top = -1;
-    int bottom = -1;
-    // Keeps the first and the last pixel that differ from the surrounding colour. If none is found
-    // both stay at -1, and the centre check below fails.
-    for (int y = 0; y < 600; ++y) {
-        if ((view.pixel(392, y) & 0xFFFFFF) != FaceRgb()) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < 800; ++x) {
-        if ((view.pixel(x, 292) & 0xFFFFFF) != FaceRgb()) {
-            if (left < 0)
-                left = x;
-            right = x;
-        }
-    }
+    const auto [top, bottom] = SheetExtent(view, Qt::Vertical, 392);
+    const auto [left, right] = SheetExtent(view, Qt::Horizontal, 292);
     EXPECT_NEAR((top + bottom) / 2.0, 292.0, 1.0);
     EXPECT_NEAR((left + right) / 2.0, 392.0, 1.0);
     // The paint box spans x = 0 to 783, so the sheet fills its width to within a pixel or so.
@@ -130,6 +137,32 @@
     // The strip begins at 784; the scan starts one pixel further in.
     for (int x = 785; x < 800; ++x)
         EXPECT_EQ(view.pixel(x, 300) & 0xFFFFFF, FaceRgb()) << x;
+}
+
+TEST_F(WindowView, FittedPortraitSheetFillsTheHeight)
+{
+    Open(800, 600, QSizeF(210.0, 297.0));
+    const double wp = CanvasMmToPixels(&window->FBackBuffer->canvas, 210.0);
+    const double hp = CanvasMmToPixels(&window->FBackBuffer->canvas, 297.0);
+    // Here the height decides: 297 / 584 is about 0.51, while 210 / 784 is about 0.27.
+    EXPECT_DOUBLE_EQ(window->GetZoom(), std::max(wp / (800 - 16), hp / (600 - 16)));
+    EXPECT_FALSE(window->scrlbrH->isVisible());
+    EXPECT_FALSE(window->scrlbrV->isVisible());
+
+    const QImage view = Grab();
+    ASSERT_EQ(view.size(), QSize(800, 600));
+    const auto [top, bottom] = SheetExtent(view, Qt::Vertical, 392);
+    const auto [left, right] = SheetExtent(view, Qt::Horizontal, 292);
+    EXPECT_NEAR((top + bottom) / 2.0, 292.0, 1.0);
+    EXPECT_NEAR((left + right) / 2.0, 392.0, 1.0);
+    // The paint box spans y = 0 to 583.
+    EXPECT_LE(top, 1);
+    EXPECT_GE(bottom, 582);
+    EXPECT_GT(left, 5); // the sheet is higher than wide: room at both sides
+    EXPECT_NEAR(right - left, wp / window->GetZoom(), 2.0);
+    // The strip below the paint box begins at 584; the scan starts one pixel further in.
+    for (int y = 585; y < 600; ++y)
+        EXPECT_EQ(view.pixel(300, y) & 0xFFFFFF, FaceRgb()) << y;
 }
 
 TEST_F(WindowView, WheelZoomsAboutThePointer)
@@ -211,6 +244,15 @@
     EXPECT_LE(window->GetZoom(), Tvklfm::MaxZoom);
 }
 
+TEST_F(WindowView, FitOfAPortraitSheetInAWindowNarrowerThanItsMargins)
+{
+    // The same with the longer side of the sheet set against the height.
+    Open(10, 10, QSizeF(210.0, 297.0));
+    EXPECT_TRUE(std::isfinite(window->GetZoom()));
+    EXPECT_GT(window->GetZoom(), 0.0);
+    EXPECT_LE(window->GetZoom(), Tvklfm::MaxZoom);
+}
+
 TEST_F(WindowView, RightDragWithTheSelectToolPansWithoutPopup)
 {
     Open();
